Make the demo start fail cleanly when the suggestion service gives an unusable port line. Today an unfinished line is parsed as if it were whole, so half a port number passes for a port, and a number above 65535 is accepted too. Sources are then pointed at an address where nothing answers. A service that keeps writing without ending its line can also hold the start up indefinitely. Such cases should end in a failure within a bounded time, the message should say what was wrong with the answer, and the service should not be left running afterwards.

`Start` learns the service's port from the first line of the child's output. The present loop waits until `canReadLine` is true or `waitForReadyRead` returns false, and then calls `readLine` whatever the reason for leaving the loop was. The comment there covers a timeout or an exit with nothing read, where `toInt` fails on the empty text. It does not cover a timeout or an exit after part of a line has arrived.

That gap matters because `QProcess::readLine` also returns an unfinished line. Suppose the service writes `453` of an intended `45312` and then stalls. After `kStartWaitMs`, which is 10000, `waitForReadyRead` returns false, `readLine` returns `453`, `toInt` succeeds and `m_port` becomes 453. `Start` then calls `PointSourcesAt(453)` and returns true. With a second `canReadLine` check after the loop, the same input gives a failure, because no complete line exists.

The second gap is the range check. The present condition rejects only a failed conversion and values of zero or less, so a first line of `70000` is stored in `m_port` and handed to `PointSourcesAt`. No TCP port has that number, so no lookup sent there can succeed. An upper bound of 65535 turns this into a failure at the point where the cause is still known. The accepted values become 1 to 65535, and a line such as `45312` followed by a newline still gives 45312.

The third gap is time. `kStartWaitMs` applies to each wait separately, so every chunk of output restarts the allowance. A child that writes a few bytes every second and never sends a newline keeps the loop alive without end. I want one allowance for the whole line, and `QDeadlineTimer` expresses that directly: each wait receives the time that remains. The loop must also test `hasExpired` itself. With zero time remaining, `waitForReadyRead` can still return true when data is ready, so a child that writes constantly could otherwise outlast the deadline.

An alternative is to keep the loop and compare the text with its trimmed form to see whether a newline came. That would catch the half line, but it would leave the unbounded wait and give no way to say why the port is missing. Asking `canReadLine` once more is simpler, and it also handles a child that prints a whole line and exits straight away, because the buffered line is still there to be read.

I put the reading into a file-local function, `ReadPort`, which returns 0 and a reason on failure. Zero is safe as the failure value because it is already refused as a port. `Start` keeps its present message, "The offline suggestion service gave no port", and appends the reason after a colon. The reason distinguishes a child that ended, a line that did not come in time, and a line that is not a port. In the last case the line is quoted, cut to 60 characters so that a very long one does not flood the message.

On failure the child also has to go. Today a bad port line makes `Start` return false while the service may still be running, and it stays so until the destructor ends it. The application tests the result of `Start` and passes a text for the problem, so it probably reports that text and gives up, but the object should not depend on how quickly its owner destroys it. The destructor already has the right sequence: `terminate`, a wait of 3000 milliseconds, `kill` if needed, and a last wait to collect the process.

I move that sequence into a second file-local function, `EndService`, and call it from both places. File-local functions taking a `QProcess&` are enough here, so the class declaration does not have to change. The destructor still ends the child before the members are destroyed, which its comment explains is necessary because of `m_home`. When the child has already finished, `EndService` returns at once, so the destructor has nothing more to do after such a failure.

The order inside the failure path matters. `ReadPort` looks at `state()` to tell a child that ended from one that is merely silent, so the reason has to be settled before `EndService` runs. Otherwise every timeout would look like an early exit. I also assign `m_port` only once the value is accepted. Today a line of `-5` leaves -5 in `m_port` even though `Start` returns false.

Two comments need attention. The one on `kStartWaitMs` says that the limit applies to each wait for output, which stops being true; it now applies once to the launch and once to the port line, so `Start` can still take longer than 10000 milliseconds in total. The comment at the top of the file says that a failure before the last step writes no setting. That remains correct, because `PointSourcesAt` is reached only with an accepted port, and I add that the child is ended in the port case.

A test would need a small stand-in program for the service. It should pin down that `453` without a newline fails, both when the program then exits and when it stays alive, and that `70000` and `abc` fail with the line quoted in the message. It should also check that endless output without a newline ends in a failure, that 65535 is accepted, and that the child is no longer running after each of these failures. A normal line such as `45312` should still make `Start` return true and `Port()` return that number.

@@ -3,7 +3,7 @@
  * settings towards it. Start runs in a fixed order: the temporary folder and the service's program
  * are checked first, the XDG variables are set next, then the child is started and its port read,
  * and only then does PointSourcesAt write settings. A failure before that last step returns early
- * with no setting written.
+ * with no setting written, and a child that gave no usable port is ended before Start returns.
  */
 #include "app/DemoService.h"
 
@@ -11,13 +11,51 @@
 #include "engine/AnswerFormats.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
-// Applies separately to the launch and to each wait for output, so Start can block for longer than
-// this in total.
+// Applies once to the launch and once to the wait for the port line, so Start can block for longer
+// than this in total.
 constexpr int kStartWaitMs = 10000;
+constexpr int kMaxPort = 65535;
+
+// Ends the child, by force when it does not go by itself; does nothing when it is not running.
+void EndService(QProcess& service)
+{
+    if (service.state() == QProcess::NotRunning)
+        return;
+    service.terminate();
+    if (!service.waitForFinished(3000))
+        service.kill();
+    // Collects the killed process; after a normal exit it returns at once.
+    service.waitForFinished(3000);
+}
+
+// The port in the first line of the service's output; 0, and the reason, when there is no usable one.
+int ReadPort(QProcess& service, QString& reason)
+{
+    const QDeadlineTimer deadline(kStartWaitMs);
+    // One read may bring only part of a line, so this waits until a whole one is there. An exit of
+    // the child ends the loop early.
+    while (!service.canReadLine() && !deadline.hasExpired()
+           && service.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    // readLine would return an unfinished line too, and its digits would pass for another port.
+    if (!service.canReadLine()) {
+        reason = service.state() == QProcess::NotRunning ? QStringLiteral("it ended too early")
+                                                         : QStringLiteral("its first line did not come in time");
+        return 0;
+    }
+    const QString line = QString::fromLatin1(service.readLine()).trimmed();
+    bool ok = false;
+    const int port = line.toInt(&ok);
+    if (ok && port > 0 && port <= kMaxPort)
+        return port;
+    reason = QStringLiteral("its first line was \"%1\"").arg(line.left(60));
+    return 0;
+}
 }
 
 CDemoService::CDemoService() : m_home(QDir::temp().filePath(QStringLiteral("quenbrook-demo-XXXXXX"))) { }
@@ -26,13 +64,7 @@
 // when it goes and the child inherited paths into it.
 CDemoService::~CDemoService()
 {
-    if (m_service.state() != QProcess::NotRunning) {
-        m_service.terminate();
-        if (!m_service.waitForFinished(3000))
-            m_service.kill();
-        // Collects the killed process; after a normal exit it returns at once.
-        m_service.waitForFinished(3000);
-    }
+    EndService(m_service);
 }
 
 QString CDemoService::ServiceProgram()
@@ -75,14 +107,13 @@
     m_service.start();
     if (!m_service.waitForStarted(kStartWaitMs))
         return fail(QStringLiteral("The offline suggestion service did not start: %1").arg(m_service.errorString()));
-    // One read may bring only part of a line, so this waits until a whole one is there. A timeout
-    // or an exit of the child ends the loop, and with nothing read the toInt below fails.
-    while (!m_service.canReadLine() && m_service.waitForReadyRead(kStartWaitMs)) {
+    QString reason;
+    const int port = ReadPort(m_service, reason);
+    if (port == 0) {
+        EndService(m_service);
+        return fail(QStringLiteral("The offline suggestion service gave no port: %1").arg(reason));
     }
-    bool ok = false;
-    m_port = QString::fromLatin1(m_service.readLine()).trimmed().toInt(&ok);
-    if (!ok || m_port <= 0)
-        return fail(QStringLiteral("The offline suggestion service gave no port"));
+    m_port = port;
     PointSourcesAt(m_port);
     return true;
 }
